The play frame benchmarks measure one fixed load, 50 characters and 100 effects, and none of them times the update by itself. When the drawn frame nears its 1 ms budget, the report cannot say whether update or drawing takes the time, or how the cost grows with what is on screen.

Please report the typical frame's update alone. Also report how the drawn frame grows with characters and effects, and how the update grows with characters, both with plain flows and with flows that run a code line every update step. The existing benchmarks must keep their names and their load.

The benchmarks have a budget of 1 ms for update and draw, but they measure it at a single point. `kCharas` and `kEffects` are file constants of 50 and 100. `BuildStage` loops to the first and `KeepEffects` refills to the second, so every measurement is made with the same things on screen.

A single point answers whether the frame fits, but not why it stops fitting. If the drawn frame gets slower, the cause may be a cost paid per character, a cost paid per effect, or a fixed cost such as the backgrounds. To tell these apart I need the same frame at several character counts and several effect counts, with the rest of the load held still.

The second gap is the split between update and drawing. The `eFrame` kinds cover the scene's whole frame, that frame with the present, the frame without pixels, the drawing with the present, and the waiting loop. None of them is the update alone. Someone can subtract one result from another, but that combines the noise of two runs and carries along whatever else differs between the two kinds.

The play scene already offers what the split needs. `cPlayScene::UpdateFrame` is public and is documented as the play phase's frame without its drawing: input, time and the update steps. A new frame kind can therefore call it directly, and the benchmark does not have to imitate the step order of the scene. It returns whether the frame is to be drawn, which does not matter here because nothing is drawn.

For the load, I put the numbers into a small struct, `cLoad`, whose default values are the typical frame: 50 characters, 100 effects and plain flows. `PlayFrames` takes it as a last parameter that defaults to `cLoad()`. The existing benchmarks then keep their calls, names and load, which matters to anyone who compares their results over time or filters by name.

I considered giving the existing benchmarks arguments instead. The benchmark library appends arguments to the reported name, so every existing result would change its name and lose its history. Separate benchmarks for the growing loads avoid that. The 50-character and 100-effect rows also repeat the typical load, so they should agree with the fixed drawn-frame benchmark within noise.

I also considered a full grid of characters by effects. It multiplies the run time, and each row still has to be compared with neighbours that change one number. Varying one part at a time answers the question with five character counts and five effect counts. I leave out the library's complexity fit as well. Its linear fit has no constant term, while a frame pays for its backgrounds and status bar even with no characters, so the fitted coefficient would mislead.

The character loop needs little change. The generator is seeded with 7 and draws one column per character, so a larger count extends a smaller one. With the present lines the loop always ends after 50 characters. With the new lines a count of 200 gives the same first 50 characters in the same columns and then 150 more. The difference between two rows is then the cost of the added characters and not of a different arrangement. I state this in a comment, because a later change to the seeding could break it unnoticed.

A count of 0 is useful too. The loop body never runs, but the player is pushed into the stage before the loop, so the scene still has its player. That row is the base cost of the frame. For effects, 0 makes the `while` condition in `KeepEffects` false at once, so no effect is made. With 400, the first call on an empty list makes 400 effects where the present lines stop at 100.

What the characters do also matters to the update. `AddBenchFlows` already takes a flag that gives the flows a code line run on every update step, and `BuildStage` passes `false` for it. I carry that flag in the load and measure the update with it on and off over the same counts. The gap between matching rows is the price of the code line. The logic series starts at 25, because with no characters the two series would measure the same stage.

I measure the effects with the drawn frame only. Effects are probably advanced as they are drawn, so an update-only series over effects would say little. That deserves a check against the effect code, but it does not affect the numbers that I do report.

In the timed loop, `DDBeginScene` runs before every frame today. The update-only kind draws nothing, so starting a scene for it would charge drawing work to the update. I skip the call for that kind and keep it for every other kind. The 60 warm-up frames still use `scene.Run()`, so the update is measured on a stage in motion, in the same state as the other kinds. The refill of effects stays inside the timed loop as it is now, so the larger effect rows include a little of the benchmark's own work.

One assumption remains: the scene has to stay in its play phase during the whole measurement. The player walks and turns at walls and ledges, and the characters get no body power from the benchmark, so a heavier crowd probably does not end the stage. It should still be confirmed once at 200 characters, for example by looking at the phase after the loop.

There is no pass or fail to assert here, but some relations can be checked by hand. The 50-character and 100-effect rows should match the fixed drawn frame, and the update alone should cost less than the drawn frame at the same load. The logic series should sit at or above the plain series for equal counts. The header comment also has to describe the new measurements, because it is where the file explains what each group of benchmarks is for.

@@ -6,6 +6,13 @@
 // waiting loop over it (input, the wait's count, the still drawing and the
 // present), which must cost no more. The pictures are real ones (the
 // benchmark sheet, a quarter of it keyed).
+//
+// What the millisecond goes on: the update of the typical frame alone, then
+// the drawn frame and the update under lighter and heavier loads, one part
+// of the load at a time (the characters, with and without flows that run a
+// code line on every update step; the effects) and the rest as in the
+// typical frame. The step from one row to the next is the cost of what it
+// adds; the budget is the typical frame's, not the heavier ones'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,12 +40,18 @@
 
 namespace {
 
-constexpr int kCharas = 50;
-constexpr int kEffects = 100;
+// What a benchmark's stage holds beside its blocks, the player, the two
+// backgrounds and the status bar. The values it starts with are the typical
+// frame's.
+struct cLoad {
+  int m_nCharas = 50;
+  int m_nEffects = 100;
+  bool m_bLogic = false;  // the characters' flows run a code line every step
+};
 
 // Two screens wide, a floor and platforms, the characters on screen, two
 // picture backgrounds (one behind, one in front) and the status bar.
-void BuildStage() {
+void BuildStage(const cLoad& load) {
   const int16_t w = 40, h = 15;
   ResetBenchStage(w, h, 2);
   g_Stage.m_bStatusBar = 1;
@@ -51,14 +64,16 @@
   player.m_sRow = h - 2;
   AddBenchFlows(player, false);
   g_Stage.m_vecCharas.push_back(player);
+  // The same seed for every load: a larger one has the characters of a
+  // smaller one where they were, and more after them.
   std::mt19937 rng(7);
-  for (int i = 0; i < kCharas; ++i) {
+  for (int i = 0; i < load.m_nCharas; ++i) {
     cEdChara def;
     def.m_nCarriedItem = -1;
     def.m_sColumn = static_cast<int16_t>(1 + rng() % 19);
     def.m_sRow = h - 2;
     def.m_cActRange = 3;
-    AddBenchFlows(def, false);
+    AddBenchFlows(def, load.m_bLogic);
     g_Stage.m_vecCharas.push_back(def);
   }
   g_Stage.m_vecBgs.resize(2);
@@ -106,11 +121,11 @@
   std::vector<int> m_vEntries;
 };
 
-// The effects on screen, kept at their number: a 32 x 32 effect of four
-// cells of a tenth of a second each, put back over the screen as each one
-// ends; nMade counts those made, to spread them over the screen.
-void KeepEffects(cPlayScene& scene, int& nMade) {
-  while (scene.State().Screen().m_EffectList.size() < static_cast<size_t>(kEffects)) {
+// The effects on screen, kept at nEffects: a 32 x 32 effect of four cells
+// of a tenth of a second each, put back over the screen as each one ends;
+// nMade counts those made, to spread them over the screen.
+void KeepEffects(cPlayScene& scene, int nEffects, int& nMade) {
+  while (scene.State().Screen().m_EffectList.size() < static_cast<size_t>(nEffects)) {
     const int i = nMade++;
     scene.State().Screen().m_EffectList.emplace_back();
     scene.State().Screen().m_EffectList.back().Init(
@@ -166,14 +181,17 @@
   FRAME_RUN_PRESENTED,   // and the present
   FRAME_RUN_NO_PIXELS,   // both, pixels left out
   FRAME_DRAW_PRESENTED,  // the play's drawing and the present alone
+  FRAME_UPDATE,          // the play's update alone, nothing drawn
   FRAME_WAIT,            // a frame of the waiting loop
 };
 
-void PlayFrames(benchmark::State& state, eFrame eKind) {
+// Frames of one kind on a stage with the load given, the typical one when
+// none is.
+void PlayFrames(benchmark::State& state, eFrame eKind, const cLoad& load = cLoad()) {
   drawbench::cLibrary library(1, 32);
   if (!library.Ok(state)) return;
   cPictures pictures(&library.m_Sheet);
-  BuildStage();
+  BuildStage(load);
   const bool bSavedPaced = AreFramesPaced();
   const int bSavedSkip = g_DD.bSkipRaster;
   SetFramesPaced(false);
@@ -185,16 +203,20 @@
     cPlayScene& scene = playing.Scene();
     int nEffectsMade = 0;
     for (int i = 0; i < 60; ++i) {
-      KeepEffects(scene, nEffectsMade);
+      KeepEffects(scene, load.m_nEffects, nEffectsMade);
       scene.Run();
     }
     WAITDATA wait{WAIT_GAME, 0, 0, INT32_MAX, 0};
     cSafeVector<cInput> inputs = g_Input;
     cNestedFrames frames;
     for (auto _ : state) {
-      KeepEffects(scene, nEffectsMade);
-      DDBeginScene();
+      KeepEffects(scene, load.m_nEffects, nEffectsMade);
+      // The update alone draws nothing and is not charged for a scene begun.
+      if (eKind != FRAME_UPDATE) DDBeginScene();
       switch (eKind) {
+        case FRAME_UPDATE:
+          scene.UpdateFrame();
+          break;
         case FRAME_DRAW_PRESENTED:
           scene.Draw(1, 0, 1, 1);
           g_SceneManager.Present();
@@ -232,4 +254,76 @@
 void BM_WaitFramePresentedD3D32(benchmark::State& state) { PlayFrames(state, FRAME_WAIT); }
 BENCHMARK(BM_WaitFramePresentedD3D32)->Unit(benchmark::kMicrosecond);
 
+// The typical frame's update; the rest of the drawn frame is its drawing.
+void BM_PlayUpdateOnly(benchmark::State& state) { PlayFrames(state, FRAME_UPDATE); }
+BENCHMARK(BM_PlayUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The typical load with as many characters as the benchmark's argument
+// says, their flows with a code line on every update step or without.
+cLoad CharaLoad(const benchmark::State& state, bool bLogic) {
+  cLoad load;
+  load.m_nCharas = static_cast<int>(state.range(0));
+  load.m_bLogic = bLogic;
+  return load;
+}
+
+// The typical load with as many effects as the benchmark's argument says.
+cLoad EffectLoad(const benchmark::State& state) {
+  cLoad load;
+  load.m_nEffects = static_cast<int>(state.range(0));
+  return load;
+}
+
+// The drawn frame as the characters grow in number; 0 leaves the player.
+void BM_PlayFrameByCharas(benchmark::State& state) {
+  PlayFrames(state, FRAME_RUN, CharaLoad(state, false));
+}
+BENCHMARK(BM_PlayFrameByCharas)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The update's part of the same frames.
+void BM_PlayUpdateByCharas(benchmark::State& state) {
+  PlayFrames(state, FRAME_UPDATE, CharaLoad(state, false));
+}
+BENCHMARK(BM_PlayUpdateByCharas)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same update with the code line in every character's flows: against the
+// row of the same number above, what the code line costs.
+void BM_PlayUpdateByLogicCharas(benchmark::State& state) {
+  PlayFrames(state, FRAME_UPDATE, CharaLoad(state, true));
+}
+BENCHMARK(BM_PlayUpdateByLogicCharas)
+    ->ArgName("characters")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawn frame as the effects grow in number.
+void BM_PlayFrameByEffects(benchmark::State& state) {
+  PlayFrames(state, FRAME_RUN, EffectLoad(state));
+}
+BENCHMARK(BM_PlayFrameByEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
